The locale deferral tests pin a signed number only as the left operand of a plain three-word comparison. A change that set the locale up for any operand starting with a sign would still pass, although every such run would then pay for a locale its answer does not need. A change that missed the sign on the right operand would pass too.

Please cover signed numbers on the right, in a factor that can no longer change the answer, and inside shallow parentheses. Also cover signed words used as text or measured for length, and false answers at both nesting depths.

The rule these tests guard is that a true or false answer must not set up the locale unless something needs it. The comment at the top names two needs: a sign that some locale counts as a blank, and nesting deep enough to grow the evaluator's stack. The sign half has two rows, "-1 -lt 0" and "+1 -eq 1", both expecting "0 C.UTF-8". In both, the sign is on the left operand of a three-word numeric comparison.

That leaves the rule loose in both directions. If the evaluator set the locale up as soon as it saw an operand starting with "-" or "+", the two sign rows would pass, and so would "-l abc -eq 3", whose operands have no sign. Yet a string comparison such as "-1 = -1" would then pay for a locale it does not use. In the other direction, an evaluator that only looked at the left operand would also satisfy both rows, while reading the "-1" in "0 -gt -1" without the environment's locale.

The cause is partly in the wording of the comment: "a word whose reading depends on the locale" does not say that the word has to be read as a number. The sign matters only because a number may be preceded by blanks, so the reader has to know whether the sign itself is a blank. A word compared as a string, tested with "-n" or measured with "-l" never raises that question. I want the comment to say this, and the cases to show it.

For the positive side I extend the existing table, because its rows already pair words with a status and a locale. "0 -gt -1" and "7 -eq +7" put each sign on the right and expect "0 C.UTF-8". The third row is "a = b -a -1 -lt 0". Its first factor is already false, but the general grammar evaluates every factor even when the value is decided, so the signed number is still read. The expected result is therefore "1 C.UTF-8": a false answer with the locale set up.

For the negative side I prefer a separate test, since every expression in it shares one expectation, "0 C", and its name can state the rule. It takes "-1" as a lone word, "-n +1", "-1 = -1", "-1 != +1", "-l -1 -eq 2", and a conjunction of a signed string comparison with "7 -eq 7". The length case is the most interesting, because it is a numeric comparison with a signed word next to the operator. What gets compared there is the word's length, 2, so its sign is not part of any number.

The nesting test has a similar gap. It builds "a = a" inside 20 and 1000 pairs of parentheses by hand, so both answers are true and neither involves a sign. At 20 levels the result is "0 C", and at 1000 it is "0 C.UTF-8". I keep both expectations and add "a = b" at each depth, giving "1 C" and "1 C.UTF-8", so the locale is shown to follow the depth and not the answer. I also add "-1 -lt 0" at 20 levels, which must give "0 C.UTF-8" because of the sign, since "a = a" at the same depth leaves the locale alone.

Writing five nested expressions with three statements each would bury the cases, so a small local function that wraps words in a given number of parentheses pays for itself. It builds the same word sequence as the present code: the opening words, the inner words, then as many closing words. A shared support header would be the other home for it, but only this test needs it here, so it stays in the file.

I leave out some tempting cases. A number with a blank before its sign probably behaves like the plain signed one, but neither the comment nor the present rows settle it. String ordering with "<" may depend on collation, which is a different question from reading a sign. A long run of "!" might or might not grow the stack. I would have to check the evaluator before fixing an expectation for any of these.

Nothing in the program has to change, because the new expectations follow from the stated rule and the grammar's documented behaviour. When a case fails, the message should say which words were evaluated, so the new test prints them through testing::describe as the table loop does. The nested cases carry their depth and inner words in the assertion itself, which is clearer than a truncated list of parentheses.

@@ -1,8 +1,9 @@
 // A true or false answer needs no locale: the evaluator must not set it up
-// on the way, or every run pays for it. Only a word whose reading depends
-// on the locale (a sign that some locale counts as a blank) or nesting deep
-// enough to grow the evaluator's stack (which could exhaust memory) sets it
-// up early.
+// on the way, or every run pays for it. Only a number to compare whose
+// reading depends on the locale (it starts with a sign, which some locale
+// may count as a blank) or nesting deep enough to grow the evaluator's stack
+// (which could exhaust memory) sets it up early. A sign in a word that is
+// not read as a number changes nothing.
 #include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +22,14 @@
 
 namespace kestrel {
 namespace {
+
+// words inside depth pairs of parentheses.
+std::vector<std::string> in_parentheses(size_t depth, const std::vector<std::string> &words) {
+  std::vector<std::string> result(depth, "(");
+  result.insert(result.end(), words.begin(), words.end());
+  result.insert(result.end(), depth, ")");
+  return result;
+}
 
 // The status of evaluating words after a program start in LC_ALL=C.UTF-8,
 // and the locale in force afterwards, as "STATUS LOCALE".
@@ -57,20 +66,37 @@
       // A sign can be a blank in some locale.
       {{"-1", "-lt", "0"}, "0 C.UTF-8"},
       {{"+1", "-eq", "1"}, "0 C.UTF-8"},
+      {{"0", "-gt", "-1"}, "0 C.UTF-8"},
+      {{"7", "-eq", "+7"}, "0 C.UTF-8"},
+      // Every factor is evaluated, even when the answer is already decided.
+      {{"a", "=", "b", "-a", "-1", "-lt", "0"}, "1 C.UTF-8"},
   };
   for (const row &r : rows)
     EXPECT_EQ(evaluate_and_report_locale(r.words), r.expected) << testing::describe(r.words);
 }
 
+// A sign matters only at the start of a number: a signed word taken as text,
+// or measured with -l, leaves the locale alone.
+TEST(LocaleDeferral, SignsOutsideNumbersNeedNoLocale) {
+  const std::vector<std::vector<std::string>> true_expressions = {
+      {"-1"},
+      {"-n", "+1"},
+      {"-1", "=", "-1"},
+      {"-1", "!=", "+1"},
+      {"-l", "-1", "-eq", "2"},
+      {"-1", "=", "-1", "-a", "7", "-eq", "7"},
+  };
+  for (const std::vector<std::string> &words : true_expressions)
+    EXPECT_EQ(evaluate_and_report_locale(words), "0 C") << testing::describe(words);
+}
+
 TEST(LocaleDeferral, DeepNestingSetsTheLocaleUpBeforeGrowing) {
-  std::vector<std::string> shallow(20, "(");
-  shallow.insert(shallow.end(), {"a", "=", "a"});
-  shallow.insert(shallow.end(), 20, ")");
-  EXPECT_EQ(evaluate_and_report_locale(shallow), "0 C");
-  std::vector<std::string> deep(1000, "(");
-  deep.insert(deep.end(), {"a", "=", "a"});
-  deep.insert(deep.end(), 1000, ")");
-  EXPECT_EQ(evaluate_and_report_locale(deep), "0 C.UTF-8");
+  EXPECT_EQ(evaluate_and_report_locale(in_parentheses(20, {"a", "=", "a"})), "0 C");
+  EXPECT_EQ(evaluate_and_report_locale(in_parentheses(20, {"a", "=", "b"})), "1 C");
+  // Here the sign needs the locale, not the depth.
+  EXPECT_EQ(evaluate_and_report_locale(in_parentheses(20, {"-1", "-lt", "0"})), "0 C.UTF-8");
+  EXPECT_EQ(evaluate_and_report_locale(in_parentheses(1000, {"a", "=", "a"})), "0 C.UTF-8");
+  EXPECT_EQ(evaluate_and_report_locale(in_parentheses(1000, {"a", "=", "b"})), "1 C.UTF-8");
 }
 
 }
